The decoder tests say little about what is left after malformed input. In the fault table for track bodies, four inputs expect the same "Not enough bytes for message at byte 24", so a failure there does not show which input broke. The events kept are checked for one body only, and the missing tracks only after the last bad header.

Each faulty track body should run as a separately named test: alone, after a decoded note and in a second track, with position and kept events checked. Each bad header should be checked for leaving no tracks. Failures in the running-status and undefined-status loops should identify their input.

The fault test for track bodies is a local table of twelve byte sequences and a loop that compares `ErrorOf` with the expected message. The loop checks nothing else, so for those twelve files it does not matter to the test what the decoder still holds afterwards. One extra file after the loop checks a fault in a second track, and only there are the decoded-track count and the first track's note looked at.

That is thin compared with what `Decoder` promises. Its header says that a structural fault names the byte position where it was found and that the events decoded before the fault stay in their tracks. A caller who shows the readable part of a damaged file depends on the second half of that promise as much as on the message. A decoder that cleared a track on a cut sysex, but not on a cut note on, would pass the present table.

The second weakness is how a failure reads. Four rows expect exactly "Not enough bytes for message at byte 24": the note on with one data byte, the program change without data, the 0xF2 with one byte and the 0xF1 without any. All twelve rows go through the same `EXPECT_EQ` line. If one of the four starts to give another text, GoogleTest prints the line, the expected message and the actual one, and none of these says which row it was.

I could fix the naming alone with a `SCOPED_TRACE` in that loop. However, I want three checks per body, and a loop with three files in each round would mix their failures again. A value-parameterized suite suits this better: every row becomes a test with its own name and its own temporary folder, and a single row can be selected from the command line. GoogleTest is already in use here, so no new dependency comes in.

The rows need a different shape for that. Today the position is baked into the message text, so the same body cannot be reused at another offset without writing a second string. I store the text and the position separately, and `ErrorAfter` joins them with " at byte " after adding a shift. With a shift of 0 it gives the same twelve messages as now, so no present expectation gets weaker.

The first example is the body 0x00 0x90 0x3C. In the present table it is parsed once, as the only track, and must give "Not enough bytes for message at byte 24". Under the new lines the lone form expects the same text and, in addition, no events. After a complete note of four bytes, the expected position becomes 28 and that note must still be there. In a second track the expected position is 36, which is the text the present extra file checks by hand.

The second example is the body 0x80, a delta whose continuation never comes. Today it is only expected to fail at byte 23. With the new lines the same body must also fail at byte 27 behind a note and at byte 35 in the second track. These two positions pin down that a variable-length quantity is located relative to the file and not relative to its chunk.

The shift of 12 for the second track follows from the layout. The first track's header takes eight bytes and its data four, so everything in the following chunk's data moves by 12 compared with a file that has one track. The file header keeps its length when it declares two tracks, so it adds nothing to the shift. The present comment already works this out as bytes 26–33 for the second header, and I keep that explanation with the sum added.

One row does not start from zero events. The body that ends right after a delta holds a complete note before it, so one event has to remain when it runs alone, and two when another note is put in front. I therefore give each row a `kept` count instead of assuming that a faulty body leaves nothing. The other eleven bodies fail inside their first event, so their count is 0. For the prefixed form I also compare the first event itself, because a count alone would accept a damaged note.

A track whose first event lacks a status does not belong in this table. Put behind a note on, its bare data bytes would be taken as running status, so the same body would be valid there. That fault depends on what precedes it, while the rows of this table must fail in all three places. The running-status test keeps its own loop for that reason.

That loop has a similar naming problem on a smaller scale. Its comment works out that the meta case fails with the stream at byte 32, and a sysex of the same length probably fails at the same position, so the message would not separate the two. A `SCOPED_TRACE` that prints the bytes in `between` is enough here, since each round still parses only one file. The undefined-status loop gets the same treatment with the status byte, because the events it expects are identical for all four values.

The header test has the opposite gap: its messages are all different, but `GetNumTracks` is read only once, after the division of 0. The five headers before it could leave a track behind unnoticed. A small local lambda parses each bad header followed by the same track, requires that both `GetNumTracks` and `GetNumDecodedTracks` are 0, and returns the message for comparison. I check both because `GetNumTracks` is capped by the declared count, so a header that declares no tracks would hide a track that was decoded anyway. The message is attached to these checks, so a failure inside the lambda still says which header caused it. A second parameterized suite would be more machinery than six distinct messages need.

Two details of GoogleTest matter for the table. Row names may contain only letters and digits here, as they become part of the test name, and they must be unique. The row type also needs a `PrintTo`, because otherwise GoogleTest describes each parameter as a dump of its raw bytes, pointers included. The array is defined before `INSTANTIATE_TEST_SUITE_P` in the same source, so its initialization order is safe.

The visible consequence is in the test names. `DecoderTest.TrackFaultsNameTheirBytePosition` no longer exists, and a filter such as `DecoderTest.*` does not select the parameterized tests, whose names begin with `Decoder/TrackFaultTest`. Whether a build script filters by the old name still has to be checked. The decoder itself stays as it is: all new expectations follow from its documented contract and from the positions the present table already fixes, so what should be confirmed is that all twelve rows pass in all three placements.

@@ -5,7 +5,8 @@
  * position, and events decoded before the fault stay available. A file that ends short makes the
  * stream throw DataStreamIO instead. Results are read through GetTrackEvents, which gives absolute
  * tick times with the channel split from the status, and through the track-count and header
- * getters.
+ * getters. The faulty track bodies stand in one table; each row runs as tests of its own, which
+ * parse the body alone, after a decoded note and in a second track.
  */
 #include "MidiFiles.h"
 #include "TempFolder.h"
@@ -51,6 +52,26 @@
     std::unique_ptr<Decoder> decoder;
     String lastError;
 };
+
+// A track body with a fault in it and what Parse has to make of it.
+struct TrackFault {
+    char const* name; // letters and digits only, as it becomes part of the test's name
+    Bytes body;
+    char const* error; // the message up to its " at byte "
+    unsigned position; // when the body is the only track of the file
+    size_t kept;       // events of the body that are complete before the fault
+
+    // The whole message for a body that starts shift bytes later in the file.
+    std::string ErrorAfter(unsigned shift) const
+    {
+        return std::string(error) + " at byte " + std::to_string(position + shift);
+    }
+};
+
+// Without this GoogleTest would describe a row by its raw bytes.
+void PrintTo(TrackFault const& fault, std::ostream* os) { *os << fault.name; }
+
+class TrackFaultTest : public DecoderTest, public ::testing::WithParamInterface<TrackFault> {};
 
 TEST_F(DecoderTest, DeliversChannelAndSystemMessagesWithAbsoluteTimes)
 {
@@ -117,6 +138,7 @@
     // In the meta case the note on fills bytes 22–25, the meta 26–29, the delta 30 and the bare
     // 0x3C 31, so the stream stands at 32; the two-byte F8 moves that to 30.
     for (Case const& c : cases) {
+        SCOPED_TRACE("between: " + ::testing::PrintToString(c.between));
         Bytes const body = Join({noteOn, c.between, {0x00, 0x3C, 0x00}});
         // An empty error string marks the one case that must succeed.
         EXPECT_EQ(Parse(Join({Header(), Track(body)})), *c.error == 0);
@@ -128,34 +150,48 @@
 }
 
 // The track's data starts at byte 22; positions are where the stream stood when the fault showed.
-TEST_F(DecoderTest, TrackFaultsNameTheirBytePosition)
-{
-    struct Case {
-        Bytes body;
-        char const* error;
-    } const cases[] = {
-        {{0x00, 0x90, 0x3C, 0x40, 0x00}, "Unexpected end of MTrk chunk at byte 27"},
-        {{0x00, 0x90, 0x3C}, "Not enough bytes for message at byte 24"},
-        {{0x00, 0xC0}, "Not enough bytes for message at byte 24"},
-        {{0x00, 0xF2, 0x01}, "Not enough bytes for message at byte 24"},
-        {{0x00, 0xF1}, "Not enough bytes for message at byte 24"},
-        {{0x00, 0xF0, 0x05, 0x01, 0x02}, "Not enough bytes for sysex message at byte 25"},
-        {{0x00, 0xFF}, "Not enough bytes for meta-event type at byte 24"},
-        {{0x00, 0xFF, 0x01, 0x05, 0x61}, "Not enough bytes for meta-event message at byte 26"},
-        {{0x00, 0xFF, 0x01, 0x81}, "Variable-length quantity runs past end of chunk at byte 26"},
-        {{0x80}, "Variable-length quantity runs past end of chunk at byte 23"},
-        {{0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 0x3C, 0x40}, "Variable-length quantity has more than 4 bytes at byte 26"},
-        {{0x00, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x00}, "Variable-length quantity has more than 4 bytes at byte 28"},
-    };
-    // For example, a delta at 22, 0x90 at 23 and one data byte leave the stream at 24 when two are
-    // needed, and FF FF FF FF 00 stops at byte 26, after the fourth delta byte.
-    for (Case const& c : cases)
-        EXPECT_EQ(ErrorOf(Join({Header(), Track(c.body)})), c.error);
-    // Positions count from the start of the file, also in a later track.
+// For example, a delta at 22, 0x90 at 23 and one data byte leave the stream at 24 when two are
+// needed, and FF FF FF FF 00 stops at byte 26, after the fourth delta byte.
+TrackFault const trackFaults[] = {
+    {"EndAfterDelta", {0x00, 0x90, 0x3C, 0x40, 0x00}, "Unexpected end of MTrk chunk", 27, 1},
+    {"NoteOnWithOneDataByte", {0x00, 0x90, 0x3C}, "Not enough bytes for message", 24, 0},
+    {"ProgramChangeWithoutData", {0x00, 0xC0}, "Not enough bytes for message", 24, 0},
+    {"SongPositionWithOneDataByte", {0x00, 0xF2, 0x01}, "Not enough bytes for message", 24, 0},
+    {"TimeCodeWithoutData", {0x00, 0xF1}, "Not enough bytes for message", 24, 0},
+    {"SysexCut", {0x00, 0xF0, 0x05, 0x01, 0x02}, "Not enough bytes for sysex message", 25, 0},
+    {"MetaWithoutType", {0x00, 0xFF}, "Not enough bytes for meta-event type", 24, 0},
+    {"MetaCut", {0x00, 0xFF, 0x01, 0x05, 0x61}, "Not enough bytes for meta-event message", 26, 0},
+    {"MetaLengthCut", {0x00, 0xFF, 0x01, 0x81}, "Variable-length quantity runs past end of chunk", 26, 0},
+    {"DeltaCut", {0x80}, "Variable-length quantity runs past end of chunk", 23, 0},
+    {"DeltaTooLong", {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x90, 0x3C, 0x40}, "Variable-length quantity has more than 4 bytes", 26, 0},
+    {"SysexLengthTooLong", {0x00, 0xF0, 0x80, 0x80, 0x80, 0x80, 0x00}, "Variable-length quantity has more than 4 bytes", 28, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Decoder, TrackFaultTest, ::testing::ValuesIn(trackFaults),
+                         [](auto const& info) { return std::string(info.param.name); });
+
+TEST_P(TrackFaultTest, NamesItsBytePosition)
+{
+    EXPECT_EQ(ErrorOf(Join({Header(), Track(GetParam().body)})), GetParam().ErrorAfter(0));
+    EXPECT_EQ(Events(0).size(), GetParam().kept);
+}
+
+TEST_P(TrackFaultTest, KeepsTheNoteBeforeIt)
+{
+    // The note takes four bytes, so the fault shows four bytes later.
+    Bytes const body = Join({{0x00, 0x90, 0x3C, 0x40}, GetParam().body});
+    EXPECT_EQ(ErrorOf(Join({Header(), Track(body)})), GetParam().ErrorAfter(4));
+    ASSERT_EQ(Events(0).size(), GetParam().kept + 1);
+    EXPECT_EQ(Events(0).front(), Event(0, 0, 0x90, 0x3C, 0x40));
+}
+
+// Positions count from the start of the file, also in a later track.
+TEST_P(TrackFaultTest, CountsFromTheStartOfTheFileInASecondTrack)
+{
     Bytes const first = Track({0x00, 0x90, 0x3C, 0x40});
-    // The first track's data ends at 26 and the second track's header takes 26–33, so its delta
-    // and status leave the stream at 36.
-    EXPECT_EQ(ErrorOf(Join({Header(1, 2), first, Track({0x00, 0x90, 0x3C})})), "Not enough bytes for message at byte 36");
+    // The first track's data ends at 26 and the second track's header takes 26–33, so the second
+    // track's data starts at 34, 12 bytes later than that of an only track.
+    EXPECT_EQ(ErrorOf(Join({Header(1, 2), first, Track(GetParam().body)})), GetParam().ErrorAfter(12));
+    EXPECT_EQ(Events(1).size(), GetParam().kept);
     // The failing track counts as decoded, and the first track's note stays.
     EXPECT_EQ(decoder->GetNumDecodedTracks(), 2u);
     EXPECT_EQ(Events(0).size(), 1u);
@@ -169,15 +205,20 @@
     // check.
     std::swap(reversedTag[0], reversedTag[3]);
     std::swap(reversedTag[1], reversedTag[2]);
-    EXPECT_EQ(ErrorOf(Join({reversedTag, track})), "File does not begin with 'MThd'");
+    // After a header failure, no tracks are reported, although a sound one follows the header.
+    auto const errorOfHeader = [&](Bytes const& header) {
+        std::string const error = ErrorOf(Join({header, track}));
+        EXPECT_EQ(decoder->GetNumTracks(), 0u) << error;
+        EXPECT_EQ(decoder->GetNumDecodedTracks(), 0u) << error;
+        return error;
+    };
+    EXPECT_EQ(errorOfHeader(reversedTag), "File does not begin with 'MThd'");
     // The fourth argument declares the header length as 8, and the two zero bytes fill it out.
-    EXPECT_EQ(ErrorOf(Join({Header(1, 1, 480, 8), {0, 0}, track})), "'MThd' chunk does not have a length of 6");
-    EXPECT_EQ(ErrorOf(Join({Header(0), track})), "Invalid MIDI file format 0, we only support Type 1 files for now");
-    EXPECT_EQ(ErrorOf(Join({Header(2), track})), "Invalid MIDI file format 2, we only support Type 1 files for now");
-    EXPECT_EQ(ErrorOf(Join({Header(1, 0), track})), "Invalid MIDI track count 0");
-    EXPECT_EQ(ErrorOf(Join({Header(1, 1, 0), track})), "Invalid PPQN 0");
-    // After a header failure, no tracks are reported.
-    EXPECT_EQ(decoder->GetNumTracks(), 0u);
+    EXPECT_EQ(errorOfHeader(Join({Header(1, 1, 480, 8), {0, 0}})), "'MThd' chunk does not have a length of 6");
+    EXPECT_EQ(errorOfHeader(Header(0)), "Invalid MIDI file format 0, we only support Type 1 files for now");
+    EXPECT_EQ(errorOfHeader(Header(2)), "Invalid MIDI file format 2, we only support Type 1 files for now");
+    EXPECT_EQ(errorOfHeader(Header(1, 0)), "Invalid MIDI track count 0");
+    EXPECT_EQ(errorOfHeader(Header(1, 1, 0)), "Invalid PPQN 0");
 }
 
 TEST_F(DecoderTest, FormatZeroOnlyWhenAskedAndWithOneTrack)
@@ -229,6 +270,7 @@
     // Statuses F3, F4 and F5 and a lone F7 drop the rest of their track, here the note on 0x3E,
     // while the next track still decodes on channel 1.
     for (std::uint8_t status : {0xF3, 0xF4, 0xF5, 0xF7}) {
+        SCOPED_TRACE("status 0xF" + std::to_string(status & 0x0F));
         Bytes const file = Join({Header(1, 2), Track({0x00, 0x90, 0x3C, 0x40, 0x00, status, 0x05, 0x00, 0x90, 0x3E, 0x40}),
                                  Track({0x00, 0x91, 0x3C, 0x40})});
         ASSERT_TRUE(Parse(file)) << lastError.c_str();
